The line-wrapping code for help texts is hard to follow: whether a word breaks is tested three times, and the choice between keeping and wrapping a line is a nested conditional. Make both decisions readable, so layout can be changed safely. Help output must stay identical.

For each word, wrappedLine computes breaks and then spreads its consequences over two statements. One picks the separator with a conditional inside an if. The other recomputes column from a conditional that tests both breaks and column == 0. To check that the column matches the text in result, a reader has to combine the two statements for three cases: first word, same line, new line. In wrapped, one expression nests two conditionals, and both its first and its last branch yield line unchanged.

I want each piece of text appended next to its effect on column. If the word does not fit, append the newline and set column to 0. If column is then still above 0, append the blank and count it. After that, the word's size is added in every case. The order matters: the reset to 0 is what stops a blank from following a newline. Moving the separator choice into a helper would still leave the column arithmetic apart from the text, so I prefer to keep it all in the loop. In wrapped, the two reasons to keep a line become one named condition, and everything else goes to wrappedLine.

At width 10, "aaaa bbbb cc" currently reaches column 4, then 9, and then breaks because 9+1+2 is 12, giving "aaaa bbbb\ncc" with column 2. The new steps pass through the same columns and give the same text. For "abcdefghijkl mn" the first word still stands alone at column 12, since a break requires column > 0, and "mn" moves to the next line.

The comparison stays strictly greater, so a line of exactly the width still fits, and wrapped still keeps lines whose size equals width. A line that starts with a blank stays whole however long it is, which matters because the header promises this for examples. A test should pin down those two boundaries, the overlong first word and the indented line. Signatures stay as they are, so callers of setHelp need no change.

@@ -25,9 +25,15 @@
     // A word goes to a new line when a blank plus the word would pass the width. The first word on
     // a line never breaks, so a longer word stands alone. For example, at width 10, "aaaa bbbb cc"
     // reaches column 9 after "bbbb", then 9+1+2=12>10 breaks, and the column becomes 2.
-    const bool breaks = column > 0 && column + 1 + word.size() > width;
-    if (column > 0) result += breaks ? "\n" : " ";
-    column = (breaks || column == 0 ? 0 : column + 1) + word.size();
+    if (column > 0 && column + 1 + word.size() > width) {
+      result += "\n";
+      column = 0;
+    }
+    if (column > 0) {
+      result += " ";
+      ++column;
+    }
+    column += word.size();
     result += word;
   }
   return result;
@@ -72,9 +78,10 @@
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     if (!result.empty()) result += "\n";
-    // Lines starting with a blank are kept whole, and so are lines that fit. Only longer lines go
+    // Lines starting with a blank are kept whole, and so are lines that fit. Only the rest goes
     // through wrappedLine. getline drops a final newline.
-    result += line.starts_with(' ') ? line : line.size() > width ? wrappedLine(line, width) : line;
+    const bool keptWhole = line.starts_with(' ') || line.size() <= width;
+    result += keptWhole ? line : wrappedLine(line, width);
   }
   return result;
 }
